In a pair's record, the band's scatter counts only when it is kept with the first bell's entries. If the second bell's entries alone carry it, the record claims a perfect band, reports a scatter of 0 ms and is written as text without it, so the practice history loses it. Scatter kept with either bell should be recognised, written out and counted in the reported figure. Each row should count once, and the first bell's value should stand where both bells have one. Records without scatter in the second bell's entries must give the same results as today, and reversed-stroke records must still be written without scatter.

Every entry has a `bandMs` field, whichever bell of a pair it belongs to, but the two functions that answer for the band look at one list. `hasBand` runs its `any_of` over `m_entries`, and `bandMs` sums the squares over `m_entries` and divides by that list's size. The second bell's entries in `m_second` are consulted by neither, even though they can hold scatter of their own.

The more serious consequence is in `toText`. Its `band` flag is `hasBand() && !m_strokesReversed`, and that flag chooses between the "s3 " and "s2 " headers. When the scatter is only in the second bell's entries, `band` is false, the header is "s2 ", and the scatter does not reach the text. `StrikingChart` also asks `hasBand` and rounds `bandMs` for display, so it probably says nothing of the band for such a record.

Take a pair of two rows where the first bell's entries have no scatter and the second bell's have 6 and 8 ms. Today `hasBand` returns false, `bandMs` returns 0 and the text begins with "s2 ". With the new code `hasBand` returns true, `bandMs` returns the root of (36 + 64) / 2, about 7.1 ms, and the text begins with "s3 ". The s3 form already exists for scatter, so the stored format gains nothing new; a record that needs that header simply gets it.

The figure itself needs a decision, because both bells of a pair ring in the same rows with the same band. Pooling the two lists into one mean would count a row twice when both entries carry its scatter. It would also halve the mean square when only the first bell's entries carry it, which would change figures that are right today. I therefore take one value per row: the first bell's if it is above zero, otherwise the second bell's. For first-bell scatters of 4 and 0 and second-bell scatters of 9 and 3, today's answer is the root of 16 / 2, about 2.8 ms. The new answer is the root of (16 + 9) / 2, about 3.5 ms, and the 9 is passed over because the first bell already has a value for that row.

I also considered copying the second bell's scatter into the first bell's entries when the pair is put together. That would alter the stored entries, so two records with different contents could become equal, and a text read back would not be written the same way again. Choosing the value when the question is asked leaves the entries as they were given, which seems the safer course.

The number of rows needs care if the two lists differ in length. Always dividing by the longer one would lower the figure for a pair whose second list is longer but has no scatter. So the second list extends the count only when it carries scatter somewhere. A first list of one row with 4 ms, beside two second-bell rows without scatter, still gives 4 ms. If the second of those rows has 3 ms instead, the rows are two and the figure is about 3.5 ms. When there are no rows to count, the result is still 0, and an empty first list no longer ends the calculation if the second one has scatter.

Two small helpers in the anonymous namespace carry this. `anyBand` answers whether a list has any scatter and serves both `hasBand` and the row count. `rowBandMs` picks the value for a row and checks the index against each list, so uneven lists are read safely. For reversed strokes `toText` keeps its condition, so an s1 record is still written without scatter. I only extend the comment there to say that s3 covers either bell's entries.

A test should build a second record, give it scatter through `setBandMs`, pass it to `setSecondBell`, and check `hasBand`, `bandMs` and the s3 text. It should also pin the row where both bells have a value, the uneven lengths with and without second-bell scatter, and a pair with scatter only in the first bell's entries, whose figure must not move.

@@ -19,6 +19,23 @@
 // Errors beyond this are kept at it: they are whole blows out, and the text stays short.
 constexpr int LargestErrorMs = 9999;
 
+// Some entry of one bell's carries the band's scatter.
+bool anyBand(const std::vector<StrikingRecord::Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const StrikingRecord::Entry& e) { return e.bandMs > 0; });
+}
+
+// The band's scatter in one row: the first bell's, or the second's where the first has none. Both
+// bells ring with the same band, so a row has one scatter even when both entries carry it.
+int rowBandMs(const std::vector<StrikingRecord::Entry>& first,
+              const std::vector<StrikingRecord::Entry>& second, std::size_t row)
+{
+    if (row < first.size() && first[row].bandMs > 0)
+        return first[row].bandMs;
+    return row < second.size() ? second[row].bandMs : 0;
+}
+
 } // namespace
 
 void StrikingRecord::addBlow(int errorMs, bool wrongPlace)
@@ -42,20 +59,24 @@
 
 bool StrikingRecord::hasBand() const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [](const Entry& e) { return e.bandMs > 0; });
+    return anyBand(m_entries) || anyBand(m_second);
 }
 
 double StrikingRecord::bandMs() const
 {
-    if (m_entries.empty())
+    // The second bell's list can add rows only when it carries scatter itself.
+    const std::size_t rows =
+        anyBand(m_second) ? std::max(m_entries.size(), m_second.size()) : m_entries.size();
+    if (rows == 0)
         return 0;
     double squares = 0;
-    // Rows where the band was perfect count as zero, and only the first bell's rows are used:
-    // scatters of 3, 4 and 0 ms give the root of 25/3, about 2.9 ms.
-    for (const Entry& e : m_entries)
-        squares += static_cast<double>(e.bandMs) * e.bandMs;
-    return std::sqrt(squares / static_cast<double>(m_entries.size()));
+    // Rows where the band was perfect count as zero, and a pair's row counts once: scatters of 3, 4
+    // and 0 ms give the root of 25/3, about 2.9 ms, whichever bell's entries carry them.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double ms = rowBandMs(m_entries, m_second, row);
+        squares += ms * ms;
+    }
+    return std::sqrt(squares / static_cast<double>(rows));
 }
 
 void StrikingRecord::setSecondBell(const StrikingRecord& second)
@@ -122,8 +143,8 @@
 {
     // A perfect band's record is written as before, for older versions to read.
     const bool band = hasBand() && !m_strokesReversed;
-    // s1 marks the reversed strokes and never carries the band's scatter; s3 marks the scatter; s2
-    // is everything else.
+    // s1 marks the reversed strokes and never carries the band's scatter; s3 marks the scatter, in
+    // either bell's entries; s2 is everything else.
     std::string text = m_strokesReversed ? "s1 " : band ? "s3 " : "s2 ";
     text += m_first == Stroke::Hand ? 'H' : 'B';
     auto add = [&text, band](const std::vector<Entry>& entries) {
